After a file is laid out, `check_file` verifies the result one byte at a time. It marks each record's bytes singly in a bit vector, tests each span byte singly, then visits every offset of the buffer, even when the file fills only a few bytes of it. This work is repeated for each input that lays out, so it takes time the fuzzer could spend on new inputs. Make this verification cheap for large records, spans and gaps. Keep every existing check and the offsets it reports, and also report a span that does not lie within the buffer.

Once `lay_out` succeeds, `check_file` has to show that the buffer holds the records' bytes where their addresses say and 0xFF everywhere else. It keeps a map called `covered`, a `std::vector<bool>` with one entry per buffer byte, and works through it three times: once to mark the records, once to test the spans and once to look at the bytes that no record covers. The logic is right, but each of these passes moves by single bytes.

The cost comes from the granularity. In a `std::vector<bool>`, each `covered[at + k] = true` goes through a proxy object that computes a word and a mask, and each read does the same. A fuzz target is normally built with coverage and sanitizer instrumentation, so each iteration probably also pays for counters and memory checks. The final loop is the worst case, because it runs `capacity` times however little data the file carries.

Take a capacity of 0x1000 and two records of 16 bytes, at buffer offsets 0x100 and 0x200. The present lines make 32 single-bit writes to mark them, 32 tests for two matching spans, and then 4096 iterations to confirm the gaps. Only 32 bytes of data are involved, yet the last loop dominates. With a larger capacity and the same file, only that loop grows.

The questions being asked are all about ranges: mark this run, is this run fully marked, is this run all 0xFF. The C library answers such questions with `memset`, `memchr` and `memcmp`, which work on many bytes at a time and are usually not instrumented per byte. The file already uses `std::memcmp` to compare a record with the buffer, so this fits its style and needs no new header.

To use those functions, the map has to be addressable as bytes, so `covered` becomes a `std::vector<uint8_t>` holding 0 or 1. For a capacity of 0x1000 that is 4096 bytes instead of about 512. Zeroing it is one bulk operation, and it is the same size as `buf`, so I accept the extra memory. Marking a record is then a single `memset` at `at` for `r.length` bytes. A zero-length record still marks nothing, even when `at` equals the capacity.

I considered dropping the map and merging the records into sorted intervals, which would then be compared with `laid.spans`. That needs a sort, a merge step and care with overlapping records, and it would come close to repeating what `lay_out` itself does. A check is worth more when it is simpler than the code it checks, and a byte map stays simple while overlapping records merge in it by themselves.

The other obvious saving is to keep `buf` alive between inputs. I reject that one. `buf` is allocated at exactly `capacity` bytes, so an address sanitizer can report a write by `lay_out` just past its end. A larger buffer kept from an earlier input could absorb such a write silently. It would also have to be cleared each time, because the gap check relies on the vector starting zeroed. The allocation therefore stays as it is, with a comment giving the reason so that nobody makes that trade later.

Two small helpers carry the searches. `find_byte` wraps `memchr` and returns the offset of the first byte with a given value, or the end of the range when there is none. `find_other_byte` returns the first byte that differs from a given value. If its first byte has the value and the range equals itself shifted by one, then every byte has the value, and a single `memcmp` settles it. The two ranges overlap, which is fine because `memcmp` only reads. Only when that comparison fails does a loop walk to the exact offset, and a violation aborts the run, so the slow path costs nothing in normal fuzzing.

For the spans, a search for 0 in `covered` from `begin` to `end` replaces the inner loop, and `counted` grows by the length of the span. Since that length is now a subtraction and the search takes a whole range, I first check that `s.begin <= s.end` and `s.end <= capacity`. This is the one new violation that can be reported. It follows from what `Span` means: the header describes spans as half-open runs of buffer offsets. A byte shared by two spans is still counted twice, so the comparison with `laid.data_bytes` keeps its meaning.

For the bytes outside any record, the loop now moves from gap to gap. It finds the next 0 in `covered`, then the next 1 after it, and asks whether `buf` is all 0xFF between the two. In the example the gaps are 0 to 0x100, 0x110 to 0x200 and 0x210 to 0x1000, so the 4096 iterations become three, with seven `memchr` searches and three `memcmp` calls in all. There can be at most one more gap than there are records, so a file of many tiny records cannot make this pass degenerate.

What a violation reports has to stay precise, since it is where debugging starts. Suppose that `lay_out` left 0x00 at offset 0x150 in the example. The present loop aborts there with "byte 0x150 written without a record". The new code reaches the gap starting at 0x110, sees the comparison fail, walks to 0x150 and prints the same text. Likewise, a span from 0x100 to 0x112 over the 16-byte record at 0x100 gives "span byte 0x110 has no record" both ways. `FUZZ_CHECK` also prints the failed condition and its line number, and those do change.

The edges of the searches need care. A gap that runs to the end of the buffer makes `find_byte` return `capacity`. The next search then covers zero bytes and returns `capacity` again, which ends the loop. A buffer with no gap never enters it. A gap of one byte makes `find_other_byte` compare zero bytes after testing the first, which is correct, and an empty range returns its end before anything is read.

To confirm that no check has weakened, I would damage a good layout on purpose: alter the first, a middle and the last byte of a gap, stretch a span by one byte past its record, and push a span past the capacity. Each should abort with the offset or range at fault. The seeds should run through without any violation. I have no measurements, so the actual gain in inputs per second still has to be checked on the instrumented build.

@@ -40,6 +40,38 @@
     FUZZ_CHECK(formats::check_member_name(p->manifest.tts_name).ok(), "an unsafe name accepted");
 }
 
+// check_file runs for most inputs and its buffers are far larger than most files, so it asks
+// about whole ranges through these two instead of looking at one byte at a time: the C library
+// goes through a range many bytes at once, and without the fuzzer's instrumentation.
+
+// The offset of the first byte in [begin, end) that is `value`; `end` when there is none.
+size_t find_byte(const std::vector<uint8_t> &bytes, size_t begin, size_t end, uint8_t value) {
+    const void *hit = std::memchr(bytes.data() + begin, value, end - begin);
+    if (hit == nullptr) {
+        return end;
+    }
+    return static_cast<size_t>(static_cast<const uint8_t *>(hit) - bytes.data());
+}
+
+// The offset of the first byte in [begin, end) that is not `value`; `end` when there is none.
+size_t find_other_byte(const std::vector<uint8_t> &bytes, size_t begin, size_t end,
+                       uint8_t value) {
+    if (begin == end) {
+        return end;
+    }
+    // A range whose first byte is `value` and that equals itself shifted by one byte holds
+    // nothing else. The two ranges overlap, which memcmp allows: it only reads.
+    const uint8_t *first = bytes.data() + begin;
+    if (*first == value && std::memcmp(first, first + 1, end - begin - 1) == 0) {
+        return end;
+    }
+    // Some byte differs, so this stops before `end`. Only a violation comes here.
+    while (bytes[begin] == value) {
+        begin++;
+    }
+    return begin;
+}
+
 void check_file(formats::Format format, uint32_t capacity, uint64_t base, const uint8_t *data,
                 size_t size) {
     const base::Result<formats::ParsedFile> read = formats::parse_file(data, size, format);
@@ -48,6 +80,8 @@
         return;
     }
     const formats::ParsedFile &parsed = *read;
+    // Allocated anew for each input, at exactly `capacity` bytes, so that a sanitizer sees a write
+    // past the end; a larger buffer kept from an earlier input would hide it.
     std::vector<uint8_t> buf(capacity);
     const base::Result<formats::Laid> laid_out =
         formats::lay_out(parsed, base, buf.data(), capacity);
@@ -58,7 +92,9 @@
     }
     const formats::Laid &laid = *laid_out;
     FUZZ_CHECK(laid.data_bytes > 0 && laid.end <= capacity, "end %u past %u", laid.end, capacity);
-    std::vector<bool> covered(capacity);
+    // 1 for each buffer byte that a record covers, 0 for the others. Whole bytes and not
+    // vector<bool>, so that memset can mark a record and memchr can search the map.
+    std::vector<uint8_t> covered(capacity);
     for (const formats::Record &r : parsed.records) {
         // The tests are ordered so that no unsigned subtraction wraps: addr < base is tested
         // first, and the length is compared with the room left instead of being added to the
@@ -72,26 +108,36 @@
         const size_t at = static_cast<size_t>(r.addr - base);
         FUZZ_CHECK(std::memcmp(buf.data() + at, parsed.bytes.data() + r.offset, r.length) == 0,
                    "record of line %u not where its address says", r.where);
-        for (size_t k = 0; k < r.length; k++)
-            covered[at + k] = true;
+        std::memset(covered.data() + at, 1, r.length);
     }
     // Spans are half-open [begin, end); a byte shared by two spans would be counted twice and
     // break the sum.
     uint64_t counted = 0;
     for (const formats::Span &s : laid.spans) {
-        for (uint64_t i = s.begin; i < s.end; i++) {
-            FUZZ_CHECK(covered[i], "span byte 0x%llx has no record",
-                       static_cast<unsigned long long>(i));
-            counted++;
-        }
+        // Checked first: the length below is a subtraction, and the search takes the whole range.
+        FUZZ_CHECK(s.begin <= s.end && s.end <= capacity,
+                   "span 0x%llx to 0x%llx not within %u bytes",
+                   static_cast<unsigned long long>(s.begin),
+                   static_cast<unsigned long long>(s.end), capacity);
+        const size_t begin = static_cast<size_t>(s.begin);
+        const size_t end = static_cast<size_t>(s.end);
+        const size_t bare = find_byte(covered, begin, end, 0);
+        FUZZ_CHECK(bare == end, "span byte 0x%zx has no record", bare);
+        counted += end - begin;
     }
     FUZZ_CHECK(counted == laid.data_bytes, "spans hold %llu bytes, %llu laid",
                static_cast<unsigned long long>(counted),
                static_cast<unsigned long long>(laid.data_bytes));
     // The vector starts zeroed, so each 0xFF here was written by lay_out: every gap between
     // records must be filled with 0xFF.
-    for (size_t i = 0; i < capacity; i++) {
-        FUZZ_CHECK(covered[i] || buf[i] == 0xFF, "byte 0x%zx written without a record", i);
+    // The loop goes from gap to gap, so its length depends on the number of records and not on
+    // the capacity.
+    size_t gap = find_byte(covered, 0, capacity, 0);
+    while (gap < capacity) {
+        const size_t gap_end = find_byte(covered, gap, capacity, 1);
+        const size_t written = find_other_byte(buf, gap, gap_end, 0xFF);
+        FUZZ_CHECK(written == gap_end, "byte 0x%zx written without a record", written);
+        gap = find_byte(covered, gap_end, capacity, 0);
     }
 }
 
